The command line tests for zylox sample only a few points of the ranges that the program accepts. The info listing is checked at selected rows, and a bank between the first and the last sample bank could be misnumbered in its dump without a test failing. Please cover sample banks 0 to 30 in both the listing and the dumps, including message framing, numbering and seven-bit data. Also cover channels 0 to 15 in the long sample messages, and a negative channel as wrong usage. Bank mix-ups would send sounds to the wrong place, so they should fail here.

The listing test looks at single rows. Near its end it checks the starts of rows 4 and 30 and the full text of row 31, which is the firmware entry. A listing that repeats a number or skips a name somewhere between rows 4 and 30 still passes. The row numbers and the names S05 and S31 already suggest a simple rule, so the rule itself can be tested.

The dump test has the same shape. It dumps bank 30 on channel 5, checks the total size of 262168 bytes, and compares the short message that ends in 0x3C and 0xF7 with the opening of the long message that carries 0x7C. For bank 0 it compares only the five opening bytes of the first long message. The second long message of bank 0 is not compared at all, although that is where a wrong half number would show.

The numbers fit one rule. Bank 30 has 0x3C in its short message, which is 60, or twice the bank number. The long message has 0x7C, which is 0x40 plus 60, and bank 0 has 0x40 in the same position. So each sample bank owns two consecutive numbers, and the second half takes the odd one. The second half of bank 30 follows this, since the dump test already expects 0x3D and 0x7D there, and the layout leaves little room for anything else.

Take bank 15 as an example. Its short messages should carry 0x1E and 0x1F, and its long messages 0x5E and 0x5F. If the program wrote 0x5C for the first long message, the present checks on banks 0 and 30 would still pass. With a loop over the sample banks, the comparison of the opening bytes fails, and the trace names bank 15.

I could repeat the fixed offsets inside such a loop, but offsets only prove that certain bytes are right at certain places. A stray 0xF7 in the middle of the sample data would end the message early for a MIDI receiver and still pass. I therefore split the dump after each 0xF7 and require exactly four pieces. The `messages` helper keeps any bytes behind the last terminator as a final piece, so trailing garbage raises the count instead of disappearing.

The split alone does not show that a piece is well formed. `isExclusive` therefore requires 0xF0 at the start, 0xF7 at the end and only values below 0x80 between them, because MIDI allows only seven-bit data inside an exclusive message. The short messages need no such call, since they are compared byte for byte. The long ones must be 131078 bytes, and two pairs of 6 and 131078 bytes give the 262168 that the dump test already expects.

The bank loop runs with channel 5, the same channel as the existing dump of bank 30. That keeps the expected short message identical to one that is already pinned, apart from the bank number. I do not want to assume that the third byte of the short message, 0x0D, is independent of the channel, because nothing here establishes it. The channel test consequently compares only the long messages.

For the channel itself, the fifth byte of a long message is 0x25 for channel 5 and 0x20 for bank 0 without the option. That gives 0x20 plus the channel, so channel 15 must produce 0x2F. The test first dumps bank 30 without a channel and checks that this byte is 0x20. For each channel it then takes that output, sets the one byte to the expected value and compares the complete message. This way the sample data is also shown to stay the same from one channel to the next.

The upper channel limit is already tested from outside, because channel 16 is among the wrong usages. The lower one is not, while bank -1 is. I add channel -1 to the same list, so it must exit with 2, print something to stderr and leave the output file absent, just as the other entries do. The two options probably share their number parsing, which makes the same exit status the natural expectation.

In the listing, the loop builds the start of each row from the bank number and a name. Bank 8 must start with 8, a tab, 8, a tab and S09, and bank 9 must have S10. The zero padding is the one detail that is easy to get wrong, so `bankName` handles it in one place. I compare only the start of the row, because bank names can have a suffix, as the firmware row does with its factory mark. The existing checks on rows 4 and 30 stay, since they also require a tab directly after the name.

The firmware bank stays out of the new loops. Its listing shows two parts of different sizes, 130950 and 114182, and its dump is the same on channel 9 as without a channel. The rule for the sample banks does not describe it, and pinning its internal layout would mean guessing. `sampleBanks` is 31 for this reason, so both loops stop before bank 31.

The failure modes of the tests themselves also matter. The piece count and the long message size are assertions that stop the test, so the later indexing and slicing cannot run past the end of a short result. In the existing test, the bank 0 dump gets its own size assertion before I slice at 131090, for the same reason. The bank loop reuses one output path, but a dump left over from the previous bank cannot pass, because its numbers belong to that bank.

The price is 48 additional runs of the program: 31 for the banks, one without a channel and 16 for the channels. Each writes 262168 bytes into the scratch folder and replaces the previous file, so disk use stays small. I accept that cost, because checking each accepted value is the point here, and a smaller sample would bring back the gap. The only additional header is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,6 +45,39 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count)
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Banks 0 to 30 hold samples; bank 31 is the firmware.
+constexpr std::size_t sampleBanks = 31;
+// One half of a sample bank as a message: five opening bytes, the data and the end byte.
+constexpr std::size_t sampleMessageSize = 131078;
+
+// The listed name of a sample bank: S01 for bank 0 up to S31 for bank 30.
+std::string bankName(std::size_t bank)
+{
+    const std::string number = std::to_string(bank + 1);
+    return "S" + std::string(2 - number.size(), '0') + number;
+}
+
+// Splits a dump after each 0xF7; bytes behind the last one form a final piece of their own.
+std::vector<Bytes> messages(const Bytes& dump)
+{
+    std::vector<Bytes> result;
+    for (auto from = dump.begin(); from != dump.end();) {
+        auto to = std::find(from, dump.end(), 0xF7);
+        if (to != dump.end())
+            ++to;
+        result.emplace_back(from, to);
+        from = to;
+    }
+    return result;
+}
+
+// True for 0xF0, any number of seven-bit bytes and 0xF7.
+bool isExclusive(const Bytes& message)
+{
+    return message.size() >= 2 && message.front() == 0xF0 && message.back() == 0xF7
+        && std::all_of(message.begin() + 1, message.end() - 1, [](std::uint8_t byte) { return byte < 0x80; });
 }
 
 TEST(ZyloxInfo, ListsTheFactoryBanks)
@@ -58,6 +92,10 @@
                        "\tCLAP\tCLAP\t24576\tRIM SHOT\tRIM SHOT\t8192\tCRASH\tCRASH\t32768\tRIDE\tRIDE\t32768");
     EXPECT_TRUE(rows[4].starts_with("4\t4\tS05\tOPEN HI HAT\t"));
     EXPECT_TRUE(rows[30].starts_with("30\t30\tS31\t"));
+    for (std::size_t bank = 0; bank < sampleBanks; ++bank) {
+        const std::string number = std::to_string(bank);
+        EXPECT_TRUE(rows[bank].starts_with(number + "\t" + number + "\t" + bankName(bank))) << rows[bank];
+    }
     EXPECT_EQ(rows[31], "31\t31\tFIRMWARE - factory -\tPRESETS\tPRESETS\t130950\tOS\tOS\t114182");
 }
 
@@ -71,6 +109,7 @@
     ASSERT_EQ(zylox(folder, "dump --bank 30 --channel 5 -o " + out).status, 0);
     const Bytes dump = ScratchFolder::read(out);
     ASSERT_EQ(dump.size(), 262168u);
+    EXPECT_EQ(messages(dump).size(), 4u);
     EXPECT_EQ(slice(dump, 0, 6), (Bytes{0xF0, 0x31, 0x0D, 0x79, 0x3C, 0xF7}));
     EXPECT_EQ(slice(dump, 6, 5), (Bytes{0xF0, 0x31, 0x7C, 0x38, 0x25}));
     EXPECT_EQ(dump[6 + 131077], 0xF7);
@@ -79,13 +118,62 @@
     EXPECT_EQ(dump.back(), 0xF7);
 
     ASSERT_EQ(zylox(folder, "dump --bank 0 -o " + out).status, 0);
-    EXPECT_EQ(slice(ScratchFolder::read(out), 6, 5), (Bytes{0xF0, 0x31, 0x40, 0x38, 0x20}));
+    const Bytes first = ScratchFolder::read(out);
+    ASSERT_EQ(first.size(), 262168u);
+    EXPECT_EQ(slice(first, 6, 5), (Bytes{0xF0, 0x31, 0x40, 0x38, 0x20}));
+    EXPECT_EQ(slice(first, 131090, 5), (Bytes{0xF0, 0x31, 0x41, 0x38, 0x20}));
 
     const std::string firmware = folder.file("fw.syx");
     ASSERT_EQ(zylox(folder, "dump --bank 31 --channel 9 -o " + firmware).status, 0);
     ASSERT_EQ(zylox(folder, "dump --bank 31 -o " + out).status, 0);
     EXPECT_EQ(ScratchFolder::read(firmware).size(), 245144u);
     EXPECT_EQ(ScratchFolder::read(firmware), ScratchFolder::read(out));
+}
+
+TEST(ZyloxDump, NumbersBothHalvesOfEachSampleBank)
+{
+    ScratchFolder folder("zylox-banks");
+    const std::string out = folder.file("d.syx");
+    for (std::size_t bank = 0; bank < sampleBanks; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        ASSERT_EQ(zylox(folder, "dump --bank " + std::to_string(bank) + " --channel 5 -o " + out).status, 0);
+        const std::vector<Bytes> parts = messages(ScratchFolder::read(out));
+        ASSERT_EQ(parts.size(), 4u);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const auto number = static_cast<std::uint8_t>(2 * bank + half);
+            const auto target = static_cast<std::uint8_t>(0x40 + number);
+            EXPECT_EQ(parts[2 * half], (Bytes{0xF0, 0x31, 0x0D, 0x79, number, 0xF7}));
+            const Bytes& samples = parts[2 * half + 1];
+            ASSERT_EQ(samples.size(), sampleMessageSize);
+            EXPECT_TRUE(isExclusive(samples));
+            EXPECT_EQ(slice(samples, 0, 5), (Bytes{0xF0, 0x31, target, 0x38, 0x25}));
+        }
+    }
+}
+
+TEST(ZyloxDump, ChannelSetsOneByteOfEachSampleMessage)
+{
+    ScratchFolder folder("zylox-channels");
+    const std::string out = folder.file("d.syx");
+    ASSERT_EQ(zylox(folder, "dump --bank 30 -o " + out).status, 0);
+    const std::vector<Bytes> omitted = messages(ScratchFolder::read(out));
+    ASSERT_EQ(omitted.size(), 4u);
+    for (const std::size_t index : {1u, 3u}) {
+        ASSERT_EQ(omitted[index].size(), sampleMessageSize);
+        EXPECT_EQ(omitted[index][4], 0x20);
+    }
+
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(zylox(folder, "dump --bank 30 --channel " + std::to_string(channel) + " -o " + out).status, 0);
+        const std::vector<Bytes> parts = messages(ScratchFolder::read(out));
+        ASSERT_EQ(parts.size(), 4u);
+        for (const std::size_t index : {1u, 3u}) {
+            Bytes expected = omitted[index];
+            expected[4] = static_cast<std::uint8_t>(0x20 + channel);
+            EXPECT_EQ(parts[index], expected);
+        }
+    }
 }
 
 TEST(ZyloxDump, UnwritableOutputFailsWithOneLine)
@@ -104,7 +192,8 @@
     const std::string out = folder.file("d.syx");
     for (const std::string& arguments :
          {std::string(""), std::string("frobnicate"), "dump --bank 32 -o " + out, "dump --bank -1 -o " + out,
-          "dump --bank 3 --channel 16 -o " + out, std::string("dump --bank 3"), "dump -o " + out,
+          "dump --bank 3 --channel 16 -o " + out, "dump --bank 3 --channel -1 -o " + out,
+          std::string("dump --bank 3"), "dump -o " + out,
           std::string("info --verbose")}) {
         const Result result = zylox(folder, arguments);
         EXPECT_EQ(result.status, 2) << arguments;
